The image metadata that the engine answers has a marked content identifier, but it is -1 for every image, including those that a tagged page draws inside a sequence carrying an /MCID. Callers therefore cannot match an image to the document's logical structure. An image should answer the /MCID of the innermost marked content sequence that gives one around it, and -1 when there is none. Identifiers are numbered per content stream, so an image inside a form XObject must answer the form's own number and never one from the stream that draws the form.

`FPDFImageObj_GetImageMetadata` fills every other field of its answer from the image or its bounds, but it writes the constant -1 into `marked_content_id`. For an image outside any marked content that is the right answer. For an image in a tagged document it is wrong, and the caller cannot tell the two cases apart.

The cause lies further back than that one assignment. `struct tpe_pageobject` keeps the type, the bounds, the image, the stencil flag and a form's children, and nothing about marked content. By the time somebody asks for metadata, the content has long been run, so the identifier has to be recorded while the objects are listed.

The recording device is not the natural place to learn it. Its callbacks receive paths, text, images and matrices, not the operators that surround them. The file already meets the same difficulty with forms and solves it by replacing `op_Do_form` on the processor with `capture_form`, which calls the interpreter's own function in turn. BMC, BDC and EMC are operators of the same processor, so I watch them in the same way.

The alternative is to parse the content stream a second time only for marked content and then pair the sequences with the listed images by order. That pairing is fragile: optional content can hide images, and forms nest. Watching the operators during the one run gives the identifier at the moment `add_object` is called, so no pairing is needed.

`struct capture_device` gets a stack, `marks`, with one entry per open sequence. Each entry holds the identifier in force inside that sequence rather than only the one it declares. A BDC with a non-negative integer /MCID stores that number. A BMC, or a BDC without a usable /MCID, copies the number of the sequence around it. `innermost_id` then only has to look at the top entry.

Take a page whose content is `/Figure <</MCID 3>> BDC /Im0 Do EMC`. Today the metadata of that image says -1, because the constant is all there is. With the stack, BDC stores 3, the image is added while 3 is on top, and the metadata answers 3. If the image is wrapped once more, as in `/Figure <</MCID 3>> BDC /Span BMC /Im0 Do EMC EMC`, the inner entry copies 3 and the answer is still 3.

Forms need care, because an /MCID is only unique within its content stream. Suppose the page draws a form inside its sequence 3, and the form draws one image in its own sequence 0 and another outside any sequence. The first must answer 0. If the second answered 3, a reader would look up number 3 in the form's numbering and find the wrong element or none, so -1 is the honest answer there.

I get this with `mark_base`. `capture_form` sets it to the current `mark_count` before running the form, and `innermost_id` ignores entries below it. Both values are put back in the `fz_always` block, beside the existing decrement of `depth`, so they are also restored when the form's content throws. This happens whether or not the form could be opened as an object, because the numbering changes with the stream and not with our list.

Real content is not always balanced. A stray EMC must not pop anything that belongs to the stream around it, so `capture_EMC` only lowers `mark_count` while it is above `mark_base`. A sequence that a form leaves open ends with the form, because `mark_count` returns to its value from before the form. A sequence the page leaves open simply lasts to the end of the page.

The stack has a fixed size, as the `open` array for forms has. `mark_count` keeps counting past `TPE_MAX_MARK_DEPTH`, so each EMC still matches its own opening, but entries beyond 256 are not stored. An image nested deeper than that answers the deepest entry kept for its stream, or -1 if the stream has none stored. A growing array would avoid the limit, at the price of an allocation that can fail in the middle of an operator, and nesting of that depth is hardly meaningful structure.

The property list of a BDC can be an inline dictionary or a name looked up in the resources. MuPDF passes the operator both a raw and a cooked operand, and the cooked one should be the dictionary in either case, so I read /MCID from that. A missing resource should give a null object, which `pdf_dict_gets` and `pdf_is_int` accept, and the sequence then counts as having no identifier. Each replacement updates our stack first and calls the interpreter's function afterwards, so an exception from that function does not unbalance the count.

With four operators to exchange, `run_contents` would grow a long run of assignments, so I gather them in `watch_operators` and `unwatch_operators`. The Do of forms is still replaced only when the processor has one. The marked content operators are replaced in any case, and the interpreter's own are called only if they exist, since a processor may leave operators it has no use for empty.

The identifier is kept for images only, and the other types hold -1. The metadata function refuses anything that is not an image, so nobody can read it for them. It would also be unreliable for text, which MuPDF probably hands to the device in runs that may be flushed only after the EMC, whereas an image is drawn at its own operator. The reader program asks for this metadata on image objects, and the fields it receives beside the identifier are computed as before.

A test should pin down an image in a sequence with an inline /MCID, one whose property list is a named resource, and one inside a nested BMC. It should also cover an image after the closing EMC, which must answer -1. For forms it should check the image with the form's own number, the image without one, and an image drawn by the page after a form that leaves a sequence open, which must get the page's number again. A page with a surplus EMC before a proper sequence completes the set.

@@ -4,7 +4,9 @@
  * size and colours are answered and their pixels decoded on request. A form
  * XObject is one object of the list that holds what its own content draws:
  * MuPDF's interpreter runs a form's content inline, so its Do is watched at
- * the interpreter, where the form's beginning and end are still known. */
+ * the interpreter, where the form's beginning and end are still known. The
+ * marked content operators are watched there as well, so that an image can
+ * answer the /MCID it is drawn under. */
 #include "EngineInternal.h"
 
 #include <limits.h>
@@ -16,6 +18,10 @@
     fz_rect bounds; /* user space: x0 left, y0 bottom, x1 right, y1 top */
     fz_image* image;
     int stencil; /* an image mask: one bit a pixel, drawn in the fill colour */
+    /* An image: the /MCID of the marked content it is drawn in, as the
+     * content stream that draws it numbers them; -1 for none and for the
+     * other types. */
+    int marked_content_id;
     /* A form: the objects its content draws, in drawing order; its bounds
      * are theirs together. */
     struct tpe_pageobject* children;
@@ -24,6 +30,10 @@
 
 /* Forms inside forms deeper than this draw into the deepest one listed. */
 #define TPE_MAX_FORM_DEPTH 64
+
+/* Marked content nested deeper than this counts as part of the deepest
+ * sequence kept. */
+#define TPE_MAX_MARK_DEPTH 256
 
 struct capture_device {
     fz_device super;
@@ -31,6 +41,16 @@
     struct tpe_pageobject* open[TPE_MAX_FORM_DEPTH + 1]; /* open[0] is root */
     int depth;
     int total;
+    /* The open marked content sequences, outermost first: for each the
+     * identifier in force inside it, its own or that of the sequence around
+     * it, -1 for none. mark_count goes on counting past the array's end, so
+     * that every EMC closes the sequence it belongs to. */
+    int marks[TPE_MAX_MARK_DEPTH];
+    int mark_count;
+    /* Identifiers are numbered per content stream: the sequences below
+     * mark_base were opened outside the form being run and do not reach
+     * into it. */
+    int mark_base;
 };
 
 /* Enough for any real page; a content stream that draws more is cut off
@@ -44,6 +64,14 @@
         drop_objects(ctx, objects[i].children, objects[i].child_count);
     }
     fz_free(ctx, objects);
+}
+
+/* The marked content identifier in force at this point of the content
+ * stream being run, -1 for none. */
+static int innermost_id(const struct capture_device* dev)
+{
+    const int kept = dev->mark_count < TPE_MAX_MARK_DEPTH ? dev->mark_count : TPE_MAX_MARK_DEPTH;
+    return kept > dev->mark_base ? dev->marks[kept - 1] : -1;
 }
 
 /* The new object goes into the innermost open form; it stays where it is
@@ -66,6 +94,7 @@
     object->bounds = bounds;
     object->image = image ? fz_keep_image(ctx, image) : NULL;
     object->stencil = stencil;
+    object->marked_content_id = image ? innermost_id(dev) : -1;
     if (!fz_is_empty_rect(bounds) && !fz_is_infinite_rect(bounds))
         for (int i = 1; i <= dev->depth; ++i)
             dev->open[i]->bounds = fz_is_empty_rect(dev->open[i]->bounds)
@@ -143,9 +172,13 @@
     page->object_count = 0;
 }
 
-/* The device being filled and the interpreter's own Do of forms; one
+/* The device being filled and the interpreter's own operators behind the
+ * watched ones: the marked content operators and the Do of forms. One
  * listing runs at a time, under the lock. */
 static struct capture_device* g_capturing;
+static void (*g_run_BMC)(fz_context* ctx, pdf_processor* proc, const char* tag);
+static void (*g_run_BDC)(fz_context* ctx, pdf_processor* proc, const char* tag, pdf_obj* raw, pdf_obj* cooked);
+static void (*g_run_EMC)(fz_context* ctx, pdf_processor* proc);
 static void (*g_run_form)(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form,
                           pdf_obj* page_resources);
 
@@ -157,17 +190,86 @@
     const int opened = object && dev->depth < TPE_MAX_FORM_DEPTH;
     if (opened)
         dev->open[++dev->depth] = object;
+    /* The form's content begins outside any marked content of its own
+     * numbering, and a sequence it leaves open ends with it. */
+    const int outer_base = dev->mark_base;
+    const int outer_count = dev->mark_count;
+    dev->mark_base = outer_count;
     fz_try(ctx) g_run_form(ctx, proc, name, form, page_resources);
     fz_always(ctx)
     {
+        dev->mark_count = outer_count;
+        dev->mark_base = outer_base;
         if (opened)
             --dev->depth;
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+/* A marked content sequence begins; one without an identifier of its own
+ * (id below 0) belongs to the sequence around it. */
+static void open_mark(struct capture_device* dev, int id)
+{
+    if (dev->mark_count < TPE_MAX_MARK_DEPTH)
+        dev->marks[dev->mark_count] = id >= 0 ? id : innermost_id(dev);
+    ++dev->mark_count;
+}
+
+static void capture_BMC(fz_context* ctx, pdf_processor* proc, const char* tag)
+{
+    open_mark(g_capturing, -1);
+    if (g_run_BMC)
+        g_run_BMC(ctx, proc, tag);
+}
+
+/* cooked is the property list itself, also where the content names one of
+ * the resources' (raw); NULL when there is no such resource. */
+static void capture_BDC(fz_context* ctx, pdf_processor* proc, const char* tag, pdf_obj* raw, pdf_obj* cooked)
+{
+    pdf_obj* id = pdf_dict_gets(ctx, cooked, "MCID");
+    open_mark(g_capturing, pdf_is_int(ctx, id) ? pdf_to_int(ctx, id) : -1);
+    if (g_run_BDC)
+        g_run_BDC(ctx, proc, tag, raw, cooked);
+}
+
+/* An EMC too many closes nothing of the stream around the form. */
+static void capture_EMC(fz_context* ctx, pdf_processor* proc)
+{
+    struct capture_device* dev = g_capturing;
+    if (dev->mark_count > dev->mark_base)
+        --dev->mark_count;
+    if (g_run_EMC)
+        g_run_EMC(ctx, proc);
+}
+
+/* Puts the watching operators in the place of the interpreter's own, which
+ * they call in turn. */
+static void watch_operators(pdf_processor* proc, struct capture_device* dev)
+{
+    g_capturing = dev;
+    g_run_form = proc->op_Do_form;
+    g_run_BMC = proc->op_BMC;
+    g_run_BDC = proc->op_BDC;
+    g_run_EMC = proc->op_EMC;
+    if (g_run_form)
+        proc->op_Do_form = capture_form;
+    proc->op_BMC = capture_BMC;
+    proc->op_BDC = capture_BDC;
+    proc->op_EMC = capture_EMC;
+}
+
+static void unwatch_operators(void)
+{
+    g_capturing = NULL;
+    g_run_form = NULL;
+    g_run_BMC = NULL;
+    g_run_BDC = NULL;
+    g_run_EMC = NULL;
+}
+
 /* The page's content run as MuPDF runs it for display, in user space, with
- * the interpreter's Do of forms watched. Lock held; MuPDF may throw. */
+ * the interpreter's Do of forms and marked content operators watched. Lock
+ * held; MuPDF may throw. */
 static void run_contents(fz_context* ctx, struct tpe_page* page, struct capture_device* dev, fz_cookie* cookie)
 {
     pdf_page* pdf = (pdf_page*)page->page;
@@ -181,17 +283,13 @@
         pdf_obj* contents = pdf_page_contents(ctx, pdf);
         colorspaces = pdf_load_default_colorspaces(ctx, pdf->doc, pdf);
         proc = pdf_new_run_processor(ctx, &dev->super, fz_identity, "View", NULL, colorspaces, cookie);
-        g_run_form = proc->op_Do_form;
-        g_capturing = dev;
-        if (g_run_form)
-            proc->op_Do_form = capture_form;
+        watch_operators(proc, dev);
         pdf_process_contents(ctx, proc, pdf->doc, resources, contents, cookie);
         pdf_close_processor(ctx, proc);
     }
     fz_always(ctx)
     {
-        g_capturing = NULL;
-        g_run_form = NULL;
+        unwatch_operators();
         pdf_drop_processor(ctx, proc);
         fz_drop_default_colorspaces(ctx, colorspaces);
     }
@@ -325,7 +423,7 @@
     const int components = image->stencil ? 1 : (im->colorspace ? fz_colorspace_n(ctx, im->colorspace) : im->n);
     metadata->bits_per_pixel = (unsigned int)(im->bpc * components);
     metadata->colorspace = image->stencil ? FPDF_COLORSPACE_UNKNOWN : colorspace_code(ctx, im->colorspace);
-    metadata->marked_content_id = -1;
+    metadata->marked_content_id = image->marked_content_id;
     tpe_unlock();
     return 1;
 }
